ReadAndVerifyPackageBytes promises the same verdicts as the readers that open a file, for callers that must program exactly the bytes they checked. These tests never call it, so it could drift from the others unnoticed. Please hold it to the same answer as the file readers for the damaged and undamaged packages that we already build, including the failed check and the section indexes. Where bodies are kept, they must match the input and not depend on the caller's buffer. Also cover the worked example cut to each shorter length, with the check that refuses it.

The gap is plain from the comment at the top of the tests: it says that the readers take a path, so the bytes go through a file first. That holds for ReadPackage and ReadAndVerifyPackage, but ReadAndVerifyPackageBytes takes a pointer and a size. Its declaration promises the verdicts of the file reader. Nothing here calls it, so that promise is not tested at all.

This matters because of who uses that reader. It is meant for a caller that checks the bytes themselves, such as their digest, and then must program exactly what it checked. If the memory reader accepted a package that the file reader refuses, or named another section as the culprit, these tests would still pass.

The second weakness is in Check. It returns two flags, read and verified, from the plain pair of calls. A package refused while reading gives false and false, whichever check refused it. Agreement on those flags alone would be a weak requirement for a new reader, because a bad magic and a short body look alike. I want to compare the whole PackageFailure: check, section and other.

So I give the fixture one helper, AgreedFailure. It writes the bytes to the file, runs ReadPackageChecked and then VerifyChecksumsChecked, and takes their failure as the reference. It then runs both one-pass readers, one on the file and one on the bytes, and compares the return value and all three fields. It returns the reference, so a test can also pin the exact verdict. The failure passed to each one-pass reader starts as CannotOpen with 99 in both indexes, which exposes a field that is left unwritten in nearly any case.

I call the helper from Check and do not write a parallel table of cases for memory. The tests that go through Check then cover the memory reader with the packages they already build, and a case added later gets the same coverage without extra work. Check also requires that AgreedFailure reports Passed exactly when v.verified is true. This ties the plain functions to the ones that report a failure. The price is that the file is written and read a few more times, which is negligible for packages this small.

The memory call itself goes through ReadFromMemory, which copies the input into a heap buffer of exactly its length. Passing bytes.data() would be shorter, but the vector may have spare capacity, for instance after pop_back, and a read into that spare space could go unnoticed. With an exact buffer, a memory checker can report the first byte read past the end. An empty input also gets a valid pointer this way, whereas data() of an empty vector may be null.

The buffer is released when ReadFromMemory returns, and this is deliberate. A record owns its bodies and the caller frees them, so the reader has to copy them. If it stored pointers into the input, FreeBodies would later be given addresses that it does not own, and a comparison after the call would read released memory. Under a memory checker, both faults become clear failures.

The overlap test needs a little more than agreement, because it knows the pair that should be named. I build the bytes once, ask AgreedFailure, and compare check, section and other with c.verdict. Take two sections of one region at 0x1000 and 0x100F, each 16 bytes long: the verdict is OverlappingSections with indexes 0 and 1. Today only the readers that take a path are held to that. With the helper, the memory reader must name 0 and 1 as well.

For truncation I add a test over the worked example, which is 189 bytes long. The header takes 157 bytes and one table entry takes 28, so the table ends at 185. A cut to 156 bytes must give HeaderTooShort, a cut to 184 must give TableTooShort, and a cut to 188 must give BodyTooShort for section 0. Through Check, all three come out as the same pair of false flags, so the distinction is lost there.

I run through all lengths from 0 to 188 and not only the three neighbours of the boundaries. The loop is cheap, and a reader over memory is exactly where a wrong bound would show up at some length that nobody thought of. The test ends with the whole example, which must give Passed; otherwise the refusals would prove little. The magic, the section count and the size field are intact in the example, so no other check can refuse it first.

The test over changed bytes gets a trace in its loop. Its own expectation already reports the offset, but a mismatch found inside AgreedFailure would not say which byte was flipped. With SCOPED_TRACE the offset appears beside any failure raised below it. AgreedFailure uses the same means to tell the file reader from the memory reader.

The table of body sizes around the piece boundary does not go through Check, so it needs its own call. There I read the same bytes from memory into a second record and compare the verdict with c.expected. I also require that the bodies are present exactly when kept is true, which is the rule already applied to the file reader. Where they are present, memcmp compares them with bytes at the same offsets, so a byte changed on purpose must appear in the kept body.

I expect an empty first body to keep a non-null pointer in memory too, as the row for the file reader does. The declaration describes the memory reader as doing the same over bytes already in memory, so I take this as part of the promise. The two readers probably share their allocation code, which would make it hold without special treatment.

One verdict has no counterpart in memory: a missing file or a folder gives CannotOpen, and there are no bytes to pass for either. I leave that case to the readers that take a path. Beyond the tests themselves, only the opening comment needs correcting, since it should now say which readers need a file and which one takes the bytes. The helper code needs algorithm for std::copy and memory for std::make_unique.

@@ -2,8 +2,9 @@
  * Checks the package format from both ends: packages are built in memory, some are damaged byte by
  * byte, and the readers must give the expected verdict. Reading comes in two steps, ReadPackage
  * for structure and bodies, then VerifyChecksums for sums and overlaps, and ReadAndVerifyPackage
- * has to agree with that pair while doing both at once. The readers take a path, so bytes go
- * through a file in the fixture's directory first. A record starts zeroed, and bodies it still
+ * has to agree with that pair while doing both at once. These readers take a path, so bytes go
+ * through a file in the fixture's directory first; ReadAndVerifyPackageBytes takes the bytes
+ * themselves and has to agree as well. A record starts zeroed, and bodies it still
  * holds after a read are released with FreeBodies. The last tests call ByteSum and the section
  * name and region rules directly, without a file.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -36,8 +39,44 @@
     bool verified;
 };
 
+// Reads a package from memory instead of a file. The buffer has the exact length of the bytes, so
+// that a memory checker can report a read past the end. It is released on return, so the bodies in
+// the record have to be copies.
+bool ReadFromMemory(const std::vector<uint8_t>& bytes, PackageRecord* record,
+                    PackageFailure* failure) {
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return ReadAndVerifyPackageBytes(buffer.get(), bytes.size(), record, failure);
+}
+
 class PackageFile : public ::testing::Test {
 protected:
+    // Returns the failure that the two steps report, and expects both one-pass readers, the one
+    // from the file and the one from memory, to report the same in every field.
+    PackageFailure AgreedFailure(const std::vector<uint8_t>& bytes) {
+        WriteFile(dir / "p.qvf", bytes);
+        const std::u16string path = ProgramPath(dir / "p.qvf");
+        PackageRecord twoStep{};
+        PackageFailure expected;
+        const bool accepted = ReadPackageChecked(path.c_str(), &twoStep, &expected) &&
+                              VerifyChecksumsChecked(twoStep, &expected);
+        FreeBodies(&twoStep);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "one pass over memory" : "one pass over the file");
+            PackageRecord record{};
+            // Preset, so that a field the reader leaves unwritten is noticed.
+            PackageFailure failure{PackageCheck::CannotOpen, 99, 99};
+            EXPECT_EQ(fromMemory ? ReadFromMemory(bytes, &record, &failure)
+                                 : ReadAndVerifyPackage(path.c_str(), &record, &failure),
+                      accepted);
+            EXPECT_EQ(failure.check, expected.check);
+            EXPECT_EQ(failure.section, expected.section);
+            EXPECT_EQ(failure.other, expected.other);
+            FreeBodies(&record);
+        }
+        return expected;
+    }
+
     // Writes the bytes to a file, reads it back and verifies it only if the read succeeded, so
     // verified stays false after a refused read. Repeated calls in one test overwrite the same
     // file.
@@ -50,6 +89,8 @@
         if (v.read)
             v.verified = VerifyChecksums(record);
         FreeBodies(&record);
+        // The readers that name the failed check must accept the same packages.
+        EXPECT_EQ(AgreedFailure(bytes).check == PackageCheck::Passed, v.verified);
         return v;
     }
     TempDir dir;
@@ -296,7 +337,13 @@
 
 TEST_P(SectionOverlap, IsRefusedWithItsOwnVerdict) {
     const OverlapCase& c = GetParam();
-    WriteFile(dir / "p.qvf", BuildPackage(SamplePackage(c.sections)));
+    const std::vector<uint8_t> bytes = BuildPackage(SamplePackage(c.sections));
+    // The answer that the readers share, the one from memory included.
+    const PackageFailure agreed = AgreedFailure(bytes);
+    EXPECT_EQ(agreed.check, c.verdict.check);
+    EXPECT_EQ(agreed.section, c.verdict.section);
+    EXPECT_EQ(agreed.other, c.verdict.other);
+    WriteFile(dir / "p.qvf", bytes);
     std::u16string path = ProgramPath(dir / "p.qvf");
     PackageRecord record{};
     // Filled with values no case expects, so the test notices if the reader leaves a field
@@ -387,6 +434,24 @@
     EXPECT_EQ(r.Bodies[1], nullptr);
 }
 
+// Cut to any shorter length, the worked example is refused by the check that misses its bytes.
+TEST_F(PackageFile, EachCutOfTheWorkedExampleNamesItsCheck) {
+    const std::vector<uint8_t> whole = WorkedExample();
+    const size_t tableEnd = HeaderSizeFor(1);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        const PackageFailure failure = AgreedFailure(cut);
+        const PackageCheck expected = length < PACKAGE_HEADER_SIZE ? PackageCheck::HeaderTooShort
+                                      : length < tableEnd          ? PackageCheck::TableTooShort
+                                                                   : PackageCheck::BodyTooShort;
+        EXPECT_EQ(failure.check, expected);
+        EXPECT_EQ(failure.section, 0u);
+    }
+    // Uncut it passes, so the refusals above come from the missing bytes alone.
+    EXPECT_EQ(AgreedFailure(whole).check, PackageCheck::Passed);
+}
+
 // Every byte the header checksum covers, every table byte and every body byte is
 // protected: changing one without updating the checksums rejects the package.
 TEST_F(PackageFile, AnyCoveredByteChangedIsRejected) {
@@ -406,6 +471,7 @@
     offsets.push_back(headerSize);      // first body byte
     offsets.push_back(good.size() - 1); // last body byte
     for (size_t at : offsets) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
         std::vector<uint8_t> bad = good;
         // Flipping the lowest bit moves the byte by exactly one, so a byte sum over it has to
         // change.
@@ -550,6 +616,22 @@
             }
         }
         FreeBodies(&r);
+
+        // The same row from memory: the same verdict, and the bodies are kept by the same rule.
+        PackageRecord m{};
+        PackageFailure memoryFailure{C::CannotOpen, 99};
+        EXPECT_EQ(ReadFromMemory(bytes, &m, &memoryFailure), accepted) << c.what;
+        EXPECT_EQ(memoryFailure.check, c.expected.check) << c.what;
+        EXPECT_EQ(memoryFailure.section, c.expected.section) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t size = i == 0 ? c.size : 5;
+            const size_t at = bodies + (i == 0 ? 0 : c.size);
+            ASSERT_EQ(m.Bodies[i] != nullptr, kept) << c.what << ", body from memory " << i;
+            if (m.Bodies[i] != nullptr)
+                EXPECT_EQ(std::memcmp(m.Bodies[i], bytes.data() + at, size), 0)
+                    << c.what << ", body from memory " << i;
+        }
+        FreeBodies(&m);
     }
 }
 
